The code that turns a method's caller and callee lists into the call-graph view states the same facts in several places. The position of the summary entry appears as 15, as 14 and through a list length of 16. The fallback to the unknown-procedure placeholder is written out repeatedly, and filling the boxes is tangled up with the Back history. Please restructure this so that the list rules are easy to find and cannot drift apart. The critical path should follow the same fallback and its declared box limit. Boxes, texts, record indices and navigation must stay exactly as they are.

A caller or callee list holds up to kCallGraphEntries entries, which is 16, and the graph has kCallGraphSlots boxes per side, which is 15. The sixteenth entry is therefore special: it sums up the remaining procedures and becomes a line of text instead of a box. That one fact is what most of this work is about, because the present code spells it differently each time it needs it.

PrepareCallGraphIndex tests e == 15 to avoid looking up the Ref of the summary entry. CallGraphSlot tests n == 16 to decide that a full list starts at the centre slot. SetCallers tests i <= 14 to tell a box from the text. All three are correct today, but nothing connects them. Someone who changes one of them gets no hint that the other two depend on the same list size.

The second repetition is the fallback for a bad index. Show replaces an invalid record with kUnknownProcedure, the box code in SetCallers does the same for e.Ref, and the chain walk of the critical path does it again for the first callee. Each place combines ValidRecord with its own assignment or conditional expression. I want one function, RecordOrUnknown, that answers which record to show for a given index, so that the rule has a single home.

The third problem is the shape of SetCallers. It sets the current record, pushes on back_ and updates backEnabled_, and then it defines a long lambda with six parameters. Those parameters are entries, a count, boxes, a connector flag, a text and a style, and three of them are just the members of CallGraphView that belong to one side. The lambda also builds the sentence for the summary entry inside the same loop that fills the boxes. The two calls at the end have to list matching members in the right order, and a swapped pair of strings or flags would still compile.

I solve that with a small GraphSide struct that groups references to the boxes, the connector and the text of one side, together with its two styles. CallerSide and CalleeSide each build one from a view, so the pairing of members is written once per side, next to each other. FillSide then takes the entries, the count and a GraphSide. SetCallers keeps the history work and ends in two short calls.

Inside FillSide I separate the two kinds of entry. FillBox writes one box from one entry, and OthersText returns the sentence for the summary entry. The loop runs to std::min(n, kRestEntry), and the text is set only when n is greater than kRestEntry. That replaces a branch on every iteration with the structure the data really has: a run of boxes, possibly followed by one summary.

The styles move as well. PrepareGraph currently gives every box its plain style, and SetCallers later gives the first entry's box the top style. Since both values now live in GraphSide, FillSide can set the plain style on all boxes and then the top style on one. Show always calls PrepareGraph and then SetCallers, so the finished view carries the same styles as before. I keep one small quirk: with an empty list, CallGraphSlot(0, 0) gives slot 1, and that hidden box still receives the top style.

These helpers belong in unnamed namespaces rather than in the class. PrepareGraph and SetCallers are private members that the header declares, and they stay under those names. Turning the helpers into members would publish details such as GraphSide to everything that includes the header, although they need nothing from the navigator except the model and the view, which they can take as arguments.

kRestEntry is kCallGraphEntries - 1, which is 15. I add a static_assert that it equals kCallGraphSlots, because the code relies on every entry before the summary entry having a slot. If somebody raises the number of entries without adding slots, the build stops with that explanation instead of leaving the mismatch to be discovered in the window.

Preparation gets the same treatment. RecordOfProcedure turns a procedure number into a record index, and MapEntries applies it to one list. If ProcIndex says that procedure 7 is record 3, a Ref of 7 becomes 3 both now and afterwards. A Ref of -5, or one past the end of ProcIndex, becomes kUnknownProcedure in both versions. The order of the tests matters too: a Ref equal to kFilteredProcedure is skipped before the summary entry is considered, so it survives even in entry 15, and I keep that order. Otherwise entry 15 still gets 1.

A full caller list shows that the graph does not move. With CallerCount 16, the present loop puts entries 0 to 14 into slots 0 to 14 and then builds the text from entry 15. If that entry has Calls 12, the English text starts with "+ 12 other procedures with", followed by the time. In the new version std::min(16, 15) gives 15 boxes in the same slots, and 16 > 15 produces the same text. With CallerCount 4, the entries go to slots 1 to 4 and OtherCallers stays empty, as it does today.

The critical path has the same weaknesses on a smaller scale. Its loop stops at a bare 10 and the Etc flag compares with another 10, while the header already declares kCriticalPathBoxes with that value. Both comparisons should use the constant, and the step to the next callee should go through RecordOrUnknown. For a chain from A to B to C, where C has no callees, i still ends at 2 with three boxes and Etc false. If a callee's Ref is no valid record, the box is still the unknown-procedure placeholder.

I leave the navigation rules alone on purpose. While I am near back_ it is tempting to reconsider what a fresh selection does to the forward stack, but that would change what users see, and it does not belong in a restructuring. The push on back_ and the test for at least two entries keep their place in SetCallers, ahead of the filling. The command-line report and the call-graph window both go through Show, so they keep receiving the same view.

The tests worth having compare results at the edges of the lists: counts of 0, 1, 4, 15 and 16, with the slots, the styles, the connectors and the two summary texts. One case in cycles mode should pin the extra word after the time, because that branch now sits in OthersText. For preparation, a filtered Ref in entry 15 and a number without a record are the cases most easily broken. For the critical path, a chain that runs in a circle should still give ten boxes, LastIndex 10 and Etc true.

@@ -14,6 +14,39 @@
 
 namespace viewer {
 
+namespace {
+
+using CallList = std::array<CallGraphEntry, kCallGraphEntries>;
+
+// The last entry of a full list sums up the remaining procedures and is shown as a line of text.
+// Every entry before it has a box.
+constexpr int kRestEntry = kCallGraphEntries - 1;
+static_assert(kRestEntry == kCallGraphSlots, "every entry before the rest entry needs a slot");
+
+// If procedure 7 is record 3, 7 gives 3; a number outside the table or without a record gives
+// kUnknownProcedure.
+int32_t RecordOfProcedure(const ViewerModel& m, int32_t proc)
+{
+    if (proc < 0 || size_t(proc) >= m.ProcIndex.size())
+        return kUnknownProcedure;
+    const int32_t idx = m.ProcIndex[size_t(proc)];
+    return idx == -1 ? kUnknownProcedure : idx;
+}
+
+// Turns the procedure numbers of one list into record indices.
+void MapEntries(const ViewerModel& m, CallList& entries, int count)
+{
+    for (int e = 0; e < count; ++e) {
+        CallGraphEntry& entry = entries[size_t(e)];
+        if (entry.Ref == kFilteredProcedure)
+            continue;
+        // The rest entry stands for no single procedure, so its Ref is not looked up.
+        entry.Ref = e == kRestEntry ? 1 : RecordOfProcedure(m, entry.Ref);
+    }
+}
+
+} // namespace
+
 // Run this once per load: a second pass would take the new record indices for procedure numbers.
 // Records count from 1, and -1 in ProcIndex marks a procedure without a record.
 void PrepareCallGraphIndex(ViewerModel& m)
@@ -24,28 +57,10 @@
         if (p >= 0 && size_t(p) < m.ProcIndex.size())
             m.ProcIndex[size_t(p)] = i;
     }
-    auto map = [&](std::array<CallGraphEntry, kCallGraphEntries>& entries, int count) {
-        for (int e = 0; e < count; ++e) {
-            CallGraphEntry& entry = entries[size_t(e)];
-            if (entry.Ref == kFilteredProcedure)
-                continue;
-            // Entry 15 sums up the remaining procedures and stands for no single one, so its Ref
-            // is not looked up.
-            if (e == 15) {
-                entry.Ref = 1;
-                continue;
-            }
-            // If procedure 7 is record 3, Ref 7 becomes 3; a number outside the table or without a
-            // record becomes kUnknownProcedure.
-            const int32_t idx =
-                entry.Ref >= 0 && size_t(entry.Ref) < m.ProcIndex.size() ? m.ProcIndex[size_t(entry.Ref)] : -1;
-            entry.Ref = idx == -1 ? kUnknownProcedure : idx;
-        }
-    };
     for (int i = 1; i <= m.MethodCount; ++i) {
         MethodRecord& r = m.Rec(i);
-        map(r.Callers, r.CallerCount);
-        map(r.Callees, r.CalleeCount);
+        MapEntries(m, r.Callers, r.CallerCount);
+        MapEntries(m, r.Callees, r.CalleeCount);
     }
 }
 
@@ -62,7 +77,7 @@
 {
     // Slot 0 is the centre. Four entries take slots 1 to 4, two on each side, and leave it empty.
     // With 16 entries the first 15 fill every slot and the last becomes a line of text.
-    const int offset = (n % 2 == 1 || n == 16) ? 0 : 1;
+    const int offset = (n % 2 == 1 || n == kCallGraphEntries) ? 0 : 1;
     return i + offset;
 }
 
@@ -71,6 +86,77 @@
 bool ValidRecord(const ViewerModel& m, int r)
 {
     return (r >= 1 && r <= m.MethodCount) || r == kUnknownProcedure || r == kFilteredProcedure;
+}
+
+// The record to show for index r: r itself, or the unknown procedure when r is no record.
+int RecordOrUnknown(const ViewerModel& m, int r)
+{
+    return ValidRecord(m, r) ? r : kUnknownProcedure;
+}
+
+// The parts of a view that belong to its callers or to its callees.
+struct GraphSide {
+    std::array<CallGraphBox, kCallGraphSlots>& Boxes;
+    bool& Connector;
+    std::string& Others;
+    BoxStyle TopStyle;    // the box of the first entry
+    BoxStyle OtherStyle;  // every other box
+};
+
+GraphSide CallerSide(CallGraphView& v)
+{
+    return {v.Callers, v.CallerConnector, v.OtherCallers, kBoxTopCaller, kBoxOtherCaller};
+}
+
+GraphSide CalleeSide(CallGraphView& v)
+{
+    return {v.Callees, v.CalleeConnector, v.OthersCalled, kBoxTopCallee, kBoxOtherCallee};
+}
+
+void FillBox(const ViewerModel& m, const CallGraphEntry& e, const ValueFormat& f, CallGraphBox& box)
+{
+    const int ref = RecordOrUnknown(m, e.Ref);
+    const MethodRecord& d = m.Rec(ref);
+    box.Visible = true;
+    box.Unit = d.Cells[1];
+    box.Class = d.Cells[2];
+    box.Method = d.Cells[3];
+    box.Recursive = d.Recursive != 0;
+    box.RecordIndex = ref;
+    box.CallsText = std::to_string(e.Calls);
+    box.TimeText = FormatTime(double(e.Time), f);
+}
+
+// For the rest entry, Calls supplies the number of procedures: 12 gives "+ 12 other procedures
+// with" and the time.
+std::string OthersText(const ViewerModel& m, const CallGraphEntry& rest, const ValueFormat& f)
+{
+    std::string text = "+ ";
+    text += std::to_string(rest.Calls);
+    text += ' ';
+    text += CallText("OtherProcs", "other procedures with");
+    text += ' ';
+    text += FormatTime(double(rest.Time), f);
+    if (m.CyclesMode) {
+        text += ' ';
+        text += CallText("Cycles", "Cycles");
+    }
+    return text;
+}
+
+// Shows the first n entries of a list on one side of a cleared view.
+void FillSide(const ViewerModel& m, const CallList& entries, int n, GraphSide side)
+{
+    for (CallGraphBox& box : side.Boxes)
+        box.Style = side.OtherStyle;
+    side.Boxes[size_t(CallGraphSlot(n, 0))].Style = side.TopStyle;
+    side.Connector = n > 0;
+    const ValueFormat f = m.Format();
+    const int boxCount = std::min(n, kRestEntry);
+    for (int i = 0; i < boxCount; ++i)
+        FillBox(m, entries[size_t(i)], f, side.Boxes[size_t(CallGraphSlot(n, i))]);
+    if (n > kRestEntry)
+        side.Others = OthersText(m, entries[size_t(kRestEntry)], f);
 }
 
 } // namespace
@@ -86,8 +172,7 @@
 
 void CallGraphNavigator::Show(int record)
 {
-    if (!ValidRecord(m_, record))
-        record = kUnknownProcedure;
+    record = RecordOrUnknown(m_, record);
     // PrepareGraph clears the whole view, so it must run before SetCallers fills the boxes.
     PrepareGraph(record);
     SetCallers(record);
@@ -96,10 +181,6 @@
 void CallGraphNavigator::PrepareGraph(int record)
 {
     view_ = CallGraphView();
-    for (auto& b : view_.Callers)
-        b.Style = kBoxOtherCaller;
-    for (auto& b : view_.Callees)
-        b.Style = kBoxOtherCallee;
     const MethodRecord& r = m_.Rec(record);
     view_.MiddleRow[0] = m_.RunField;
     for (int c = 1; c <= 14; ++c)
@@ -115,45 +196,8 @@
     back_.Push(record);
     backEnabled_ = back_.Count() >= 2;
     const MethodRecord& r = m_.Rec(record);
-    const ValueFormat f = m_.Format();
-    auto fill = [&](const std::array<CallGraphEntry, kCallGraphEntries>& entries, int n,
-                    std::array<CallGraphBox, kCallGraphSlots>& boxes, bool& connector, std::string& others,
-                    BoxStyle first) {
-        if (n > 0)
-            connector = true;
-        boxes[size_t(CallGraphSlot(n, 0))].Style = first;
-        for (int i = 0; i < n; ++i) {
-            const CallGraphEntry& e = entries[size_t(i)];
-            if (i <= 14) {
-                CallGraphBox& box = boxes[size_t(CallGraphSlot(n, i))];
-                const int ref = ValidRecord(m_, e.Ref) ? e.Ref : kUnknownProcedure;
-                const MethodRecord& d = m_.Rec(ref);
-                box.Visible = true;
-                box.Unit = d.Cells[1];
-                box.Class = d.Cells[2];
-                box.Method = d.Cells[3];
-                box.Recursive = d.Recursive != 0;
-                box.RecordIndex = ref;
-                box.CallsText = std::to_string(e.Calls);
-                box.TimeText = FormatTime(double(e.Time), f);
-            } else {
-                // For the rest entry, Calls supplies the number of procedures: 12 gives "+ 12
-                // other procedures with" and the time.
-                others = "+ ";
-                others += std::to_string(e.Calls);
-                others += ' ';
-                others += CallText("OtherProcs", "other procedures with");
-                others += ' ';
-                others += FormatTime(double(e.Time), f);
-                if (m_.CyclesMode) {
-                    others += ' ';
-                    others += CallText("Cycles", "Cycles");
-                }
-            }
-        }
-    };
-    fill(r.Callers, r.CallerCount, view_.Callers, view_.CallerConnector, view_.OtherCallers, kBoxTopCaller);
-    fill(r.Callees, r.CalleeCount, view_.Callees, view_.CalleeConnector, view_.OthersCalled, kBoxTopCallee);
+    FillSide(m_, r.Callers, r.CallerCount, CallerSide(view_));
+    FillSide(m_, r.Callees, r.CalleeCount, CalleeSide(view_));
 }
 
 void CallGraphNavigator::Back()
@@ -199,17 +243,15 @@
     int d = n;
     // A to B to C, where C calls nothing, gives three boxes and i = 2. The limit of 10 also ends a
     // chain that runs in a circle; i reaches it only when the tenth box has callees of its own.
-    while (d > 0 && i < 10) {
-        a = m.Rec(a).Callees[0].Ref;
-        if (!ValidRecord(m, a))
-            a = kUnknownProcedure;
+    while (d > 0 && i < kCriticalPathBoxes) {
+        a = RecordOrUnknown(m, m.Rec(a).Callees[0].Ref);
         p.Boxes.push_back(a);
         d = m.Rec(a).CalleeCount;
         if (d > 0)
             ++i;
     }
     p.LastIndex = i;
-    p.Etc = i == 10;
+    p.Etc = i == kCriticalPathBoxes;
     p.ClientHeight = i * 56 + 62;
     // With the default window size, i = 2 and up to five callees, the window goes 154 to the left
     // and 323 - 10 + 40 = 353 down.
